The crossing inputs of this benchmark are chosen by bare numbers from 0 to 4. What a number means has to be looked up in a comment or worked out from a long chain of conditionals, and two other functions make exceptions for numbers 2 and 3. Make the code say which input it means in each of these places. The numbers accepted, the inputs built and the results must stay as they are.

LaEntrada picks the input to build with four nested conditional operators on one line, comparing que with 0, 1, 2 and 3 and falling through to Malla(n, 10) for anything else. The same numbers come back as literals elsewhere. CreaCruces tolerates status 9 when state.range(0) == 3, and the CGAL counterpart skips make_conforming_Delaunay_2 when que is 2 or 3. The meaning of the five numbers is written out only in the comment above CreaCruces, so a reader of LaEntrada or TriangulaCgal must find that comment first, and anyone adding a sixth input has to keep the chain, the comment and the literals in step by hand.

I give the five numbers names in one enumeration placed just before LaEntrada, each with a short description, and I move the choice into a small function with a switch, one input a line. LaEntrada then does only what its comment says: it keeps each input for the whole run. The two exceptions compare with kZigZag and kDosVeces, so they explain themselves, and the comment above CreaCruces refers to the enumeration instead of repeating the list.

I considered an enum class, but que arrives as an int in LaEntrada and TriangulaCgal, and state.range(0) is an integer too. A scoped type would need casts at every comparison or different parameter types for the callers. An unscoped enumeration with int as its underlying type compares directly with those integers and leaves the signatures alone, and vexo::ReadResult is already declared in that way. I write the values explicitly because the numbers are what the benchmark arguments carry, and they probably also appear in the names used to look up times for the ratios. Reordering the enumerators must not renumber them.

The one edge case is a number outside the five. Today LaEntrada(7, 100) fails all four comparisons and builds Malla(100, 10). I keep that by putting the default label beside kMallaA10, so the fallback stays the same and is now visible. For a regular input, LaEntrada(3, 95) reaches ZigZag(95) after three failed comparisons today, and it reaches the same call through case kZigZag afterwards. With que equal to 4 and n equal to 1000, both forms build Malla(1000, 10), and TriangulaCgal still makes the triangulation conforming, since 4 is neither kDosVeces nor kZigZag. The map key stays the pair of que and n, so each input is still built once.

There is no new behaviour to test. What is worth checking is that the file compiles without new warnings, that each number from 0 to 4 still prints the description of the same input, and that status 9 is still accepted for the zig-zags and refused for the other inputs.

@@ -421,12 +421,31 @@
   return c;
 }
 
+// The crossing inputs, by the number given as a benchmark's first argument.
+enum Entrada : int {
+  kMallaA2 = 0,        // the crossing grid, 2 units apart
+  kCurvasYRectas = 1,  // the contours and 400 lines
+  kDosVeces = 2,       // the line digitised twice
+  kZigZag = 3,         // the zig-zags between far clusters
+  kMallaA10 = 4,       // the crossing grid, 10 units apart
+};
+
+std::unique_ptr<Cruces> HazEntrada(int que, int n) {
+  switch (que) {
+    case kMallaA2: return Malla(n, 2);
+    case kCurvasYRectas: return CurvasYRectas();
+    case kDosVeces: return DosVeces(n);
+    case kZigZag: return ZigZag(n);
+    case kMallaA10:
+    default: return Malla(n, 10);
+  }
+}
+
 // The inputs, made once for the whole run (their folders go at exit).
 const Cruces& LaEntrada(int que, int n) {
   static std::map<std::pair<int, int>, std::unique_ptr<Cruces>> entradas;
   std::unique_ptr<Cruces>& c = entradas[{que, n}];
-  if (c == nullptr)
-    c = que == 0 ? Malla(n, 2) : que == 1 ? CurvasYRectas() : que == 2 ? DosVeces(n) : que == 3 ? ZigZag(n) : Malla(n, 10);
+  if (c == nullptr) c = HazEntrada(que, n);
   return *c;
 }
 
@@ -441,9 +460,7 @@
   return v.size();
 }
 
-// state.range(0): 0 the crossing grid, 1 the contours and lines, 2 the
-// line digitised twice, 3 the zig-zags between far clusters, 4 the crossing
-// grid 10 units apart; range(1) its size. The zig-zags and the line
+// state.range(0): which Entrada; range(1) its size. The zig-zags and the line
 // digitised twice against CGAL's constrained triangulation, the others
 // against its conforming one.
 void CreaCruces(benchmark::State& state) {
@@ -453,7 +470,7 @@
   int32_t estado = 0;
   for (auto _ : state)
     if ((estado = CrearMDT(c.dibujo.c_str(), c.lista.c_str(), modelo.c_str(), &kUnidades)) != 0 &&
-        !(estado == 9 && state.range(0) == 3))
+        !(estado == 9 && state.range(0) == kZigZag))
       state.SkipWithError("the build failed");
   state.counters["status"] = estado;
   Guarda(modelo, "cruces_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + ".mdt");
@@ -466,7 +483,7 @@
 std::size_t TriangulaCgal(const Cruces& c, int que) {
   Restringida t;
   cgal_mdt::Construye(t, c.todos, c.segmentos);
-  if (que != 2 && que != 3) CGAL::make_conforming_Delaunay_2(t);
+  if (que != kDosVeces && que != kZigZag) CGAL::make_conforming_Delaunay_2(t);
   return t.number_of_vertices();
 }
 
